When a sale was deleted on the server and the cashier answers what to do with it, the outcome is poorly told. A re-send that fails says only `sync_failed`, although `sync()` explains when a sale waits for a check or was refused. A re-send while offline says nothing. And when the answer clears the last waiting sale, `allSynced()` stays false until another sync. The re-send should give the reasons a sync gives, after the list is reread, and offline the `check_connectivity` notice. `allSynced()` should become true once nothing waits. A clean re-send stays silent, and the notices of `sync()` stay as they are.

`resolveGone` carries out the cashier's answer for a sale that the server no longer has. With `sendAnew` false it deletes the local sale. With `sendAnew` true it resets the sale through `Sell::sendAnew` and, when online, uploads it with `createApiSell(sellId)`. That upload returns a full `SellUploadReport`, but the present code asks it only for `ok()` and turns every shortfall into one corner notice, `sync_failed`.

`sync()` reads the same kind of report much more carefully. It separates a run whose leftover sales are all named with a time, a run where a sale waits for a check with the server, and a plain failure. After that it tells `report.noticeText()` when that text is not empty. So the same server answer is explained to the cashier after a sync and flattened after a re-send, although the report holds the explanation in both cases.

The difference matters most when the create gets no answer. Take a re-send whose report has `ok()` false and `waitsForCheck()` true. Today the cashier reads `sync_failed`, which sounds as if the sale never went out. In fact an earlier send may have reached the server, and the sale waits until that is checked. With the new code the same report gives `report.waitingText()` as an error notice, which says that the sale waits, why, and under which invoice number.

A refusal is the second example. If the server refuses this user the sale, `ok()` is false because `refused` is not empty. Today that is `sync_failed` and nothing else. `SellUploadReport` documents refusals as part of `noticeText()`, so telling that text after the re-send adds the reason. The corner notice still comes first, because neither of the two waiting cases should apply to a refused sale.

The choice between the outcome notices is pure logic over the report, so I move it out of `sync()` into a function in the anonymous namespace, `leftBehindNotice`, and let both callers use it. Copying the branches into `resolveGone` would work today, but the two copies could drift apart, which is how the present gap looks. A private member function would need a declaration in the class, and nothing here needs the object except `tell`. The function therefore returns an optional `Notice` and the caller tells it.

The optional is needed because one case is deliberately silent. When the leftover sales are all accounted for but `report.waiting` is empty, they are left to the till they were made on, and the present comment says this is told further below. `leftBehindNotice` returns `std::nullopt` there, so `sync()` goes straight on to `noticeText()` as it does now.

For `sync()` the results stay the same. When `done` is true, the old code always reaches the last branch and tells `sync_completed` in the corner, and the new code does this directly. When `done` is false, the order of the tests is unchanged: `onlyNamedLeft` first, then `waitsForCheck()`, then `sync_failed` in the corner. An unsynced count that could not be read becomes an empty optional, which skips the first test just as the false `left` does today.

The number given to `onlyNamedLeft` needs care in the re-send. It expects how many sales the run left unsynced, and `sync()` can use the count over the whole store because it tries every sale. A re-send tries exactly one. Suppose two other sales are also unsynced and the re-sent one is held back with a known time. The store-wide count is 3, while the report can name only one sale, so the test would fail for the wrong reason. I pass 1, and since this happens only when `report.ok()` is false, that one sale is the one the run left behind.

I keep a successful re-send silent. Telling `sync_completed` would claim too much, because that run covers one sale and others may still be waiting. The reread list already shows the sale's new state. `noticeText()` is still told after a good upload, because `ok()` does not look at lists such as `otherTill` or `sentLate`, and a sale in one of those can need the cashier's attention.

The offline path is the second silent spot. At present `resolveGone` resets the sale, skips the upload and rereads the list, so the cashier asks for a re-send and gets no sign that nothing left the till. The reset itself is right and stays, because the next sync sends the sale. I add the `check_connectivity` info notice, a key this function's neighbours probably use for the same situation, and return early, which also keeps the upload code free of one nesting level.

The third gap is `allSynced_`. `sells()` sets it to false when it meets an unsynced row, and the comment there says that only a completed sync raises it. For the drop, assume the gone sale is the last unsynced one. After `deleteSell` the unsynced count is 0, yet `allSynced()` still returns false, so the screen probably goes on inviting a sync that has nothing to send. With the new code the count is read after the delete and the flag becomes true. If two other sales still wait, the count is 2 and the flag stays false.

I could instead let `sells()` derive the flag from its rows each time. That is shorter, but it would raise the flag on every reread, including one after a run whose report was not good, whereas `sync()` demands both a good report and a count of 0. I keep that rule for the re-send and test `report.ok()` together with the new `nothingWaits()`. The drop has no report, so the count alone decides. `nothingWaits()` is false when the count cannot be read, as in `sync()`. In both paths the flag is raised before `sells()`, so the rows just read can still lower it and the publish inside `sells()` carries the final value.

The notices of the re-send now come after the list is reread, which is the order `sync()` uses. The check of `self` and `isClosed()` directly after the wait stays where it is, and nothing after it waits again, so one check is enough. A failed reset still tells its error and stops before the list is reread.

Tests should pin the re-send with a report that waits for a check, expecting the waiting text and no `sync_failed`, and a refused one, expecting `sync_failed` followed by the refusal text. An offline re-send should give exactly one `check_connectivity` notice and leave the sale unsynced. For the flag, dropping the only unsynced sale should make `allSynced()` true, and dropping one of two should leave it false. A clean re-send with an empty `noticeText()` should give no message at all. It is also worth checking that the messages of `sync()` keep their text and order for a completed, a waiting and a failed run.

@@ -6,7 +6,8 @@
  * status choices and the flags that gate edit, pay and the server list. Filter choices only become
  * a request when onFilter or rereadServer hands listAddress() to the loader. Coroutines keep a
  * QPointer and check isClosed() after each wait, so a closed or destroyed holder publishes
- * nothing.
+ * nothing. sync() and resolveGone() explain an upload that left sales behind in the same words,
+ * chosen by leftBehindNotice, and both raise allSynced_ once no sale waits for upload.
  */
 #include "states/sales_state.h"
 #include "apis/api.h"
@@ -56,6 +57,29 @@
     if (locationId.is_null()) return QStringLiteral("Unknown");
     return Helper::getLocationNameById(locationId).value_or(QStringLiteral("Unknown"));
 }
+
+// True when no stored sale waits for its upload. A count that cannot be read gives false.
+bool nothingWaits() {
+    const auto left = SaleStore::unsyncedCount();
+    return left && *left == 0;
+}
+
+// What the cashier is told of an upload that did not send everything it was asked to. unsyncedLeft
+// is how many of the sales it was asked to send are still unsynced, nullopt when that is not known.
+// nullopt is returned when the report's noticeText says all there is to say.
+std::optional<Notice> leftBehindNotice(const SellUploadReport &report, std::optional<qsizetype> unsyncedLeft) {
+    if (unsyncedLeft && report.onlyNamedLeft(*unsyncedLeft)) {
+        // Each waiting sale named with the time it goes (or left to the
+        // till it was made on, said by noticeText): nothing failed.
+        if (report.waiting.isEmpty()) return std::nullopt;
+        return Notice::info(translate(QStringLiteral("sales_waiting_named")).arg(report.waitingTimes()));
+    }
+    // Which sales wait, and why: an earlier send may still be at the
+    // server, which is asked again at the next sync.
+    if (report.waitsForCheck()) return Notice::error(report.waitingText());
+    // When neither special case applies, it is a plain failure notice in the corner.
+    return Notice::error(translate(QStringLiteral("sync_failed"))).inCorner();
+}
 }  // namespace
 
 // The loader reads its pages through readPage. Each filter list starts with only its "All" entry,
@@ -127,7 +151,8 @@
         return;
     }
     for (const SaleRecord &sell : *rows) {
-        // Any unsynced sale lowers allSynced_. Only a sync that completes raises it again.
+        // Any unsynced sale lowers allSynced_. It is raised again by a sync that completes, or by
+        // resolveGone when its answer leaves no sale waiting.
         if (sell.isSynced.value_or(0) == 0) allSynced_ = false;
         const Json contact = contactOf(jsonOrNull(sell.contactId));
         Json row = Json::object();
@@ -286,20 +311,12 @@
     const bool done = report.ok() && left && *left == 0;
     if (done) allSynced_ = true;
     sells();
-    if (!done && left && report.onlyNamedLeft(*left)) {
-        // Each waiting sale named with the time it goes (or left to the
-        // till it was made on, said below): nothing failed.
-        if (!report.waiting.isEmpty())
-            tell(Notice::info(translate(QStringLiteral("sales_waiting_named")).arg(report.waitingTimes())));
-    } else if (!done && report.waitsForCheck()) {
-        // Which sales wait, and why: an earlier send may still be at the
-        // server, which is asked again at the next sync.
-        tell(Notice::error(report.waitingText()));
+    if (done) {
+        tell(Notice::success(translate(QStringLiteral("sync_completed"))).inCorner());
     } else {
-        // When neither special case applies, the outcome is a plain success or failure notice in
-        // the corner.
-        tell((done ? Notice::success(translate(QStringLiteral("sync_completed")))
-                     : Notice::error(translate(QStringLiteral("sync_failed")))).inCorner());
+        // The run tried every unsynced sale, so the count over the whole store is what it left.
+        const auto unsyncedLeft = left ? std::optional<qsizetype>(*left) : std::nullopt;
+        if (const auto notice = leftBehindNotice(report, unsyncedLeft)) tell(*notice);
     }
     // Numbers met by other sales on the server, sales refused to this user,
     // sales sent again after the working time.
@@ -313,13 +330,16 @@
 }
 
 // Without sendAnew the local sale is deleted. With it, the sale is reset for sending and uploaded
-// at once when online. A failed reset stops before the list is reread.
+// at once when online; what keeps it from being sent is told as sync() tells it. A failed reset
+// stops before the list is reread.
 QCoro::Task<> SalesState::resolveGone(qint64 sellId, bool sendAnew) {
     QPointer<SalesState> self(this);
     if (isClosed()) co_return;
     if (!sendAnew) {
         const auto dropped = SellDatabase().deleteSell(sellId);
         if (!dropped) tell(Notice::error(dropped.error));
+        // The dropped sale may have been the last one waiting.
+        if (nothingWaits()) allSynced_ = true;
         sells();
         co_return;
     }
@@ -328,13 +348,25 @@
         tell(Notice::error(reset.error));
         co_return;
     }
-    // Offline, the reset sale stays waiting for the next sync.
-    if (Helper::checkConnectivity()) {
-        const SellUploadReport report = co_await Sell().createApiSell(sellId);
-        if (!self || isClosed()) co_return;
-        if (!report.ok()) tell(Notice::error(translate(QStringLiteral("sync_failed"))).inCorner());
-    }
+    // Offline, the reset sale stays waiting for the next sync, and the cashier is told why.
+    if (!Helper::checkConnectivity()) {
+        sells();
+        tell(Notice::info(translate(QStringLiteral("check_connectivity"))));
+        co_return;
+    }
+    const SellUploadReport report = co_await Sell().createApiSell(sellId);
+    if (!self || isClosed()) co_return;
+    // The same rule as in sync(): a good report and nothing left waiting.
+    if (report.ok() && nothingWaits()) allSynced_ = true;
     sells();
+    // This run was asked to send one sale, so one is what it left, however many others wait. A
+    // clean upload is not announced: the reread row shows it.
+    if (!report.ok()) {
+        if (const auto notice = leftBehindNotice(report, 1)) tell(*notice);
+    }
+    // A refusal, a taken number or a late send is told even when the upload itself went well.
+    const QString told = report.noticeText();
+    if (!told.isEmpty()) tell(Notice::error(told));
 }
 
 // ---------------------------------------------------------------- server tab
